The polyglot code spells out by hand how the book numbers things compared with our board model. The piece order takes a switch with one case per kind. Promotion decoding repeats the same reversed numbering with a bare 5 and a bare 4, and each castling right has its own line. A reader has to work out that these agree, and a change to our numbering could break a key without notice. Please state the relation between the two piece numberings once, use it for both keys and promotions, and make the build fail if the assumed numbering changes. Keys and decoded moves must stay the same.

PolyglotPieceIndex maps a piece to the book's numbering through a switch: pawn 0, knight 1, bishop 2, rook 3, queen 4, king 5. Our PieceKind enum counts the same six kinds from the other end, with kKing at 0 and kPawn at 5. The six cases therefore all express one subtraction, 5 minus the kind, but the switch hides that behind more than twenty lines.

The same relation appears again in PolyglotMoveToRecord. There wantedKind is computed as 5 - promotion, with a comment saying that the two codings run in opposite directions. The promotion numbers, knight 1 to queen 4, are exactly the key's piece numbers for those kinds. So the function holds a second copy of the mapping, written as arithmetic instead of a switch, and the check promotion > 4 is a third use, because 4 is simply the book's number for a queen. Nothing connects these places today.

I want one small constexpr function, ReverseKind, which returns kPawn - kind. The subtraction is its own inverse, so the one function serves both directions: the key needs our kind turned into the book's number, and the promotion needs the book's number turned into our kind. A lookup array would also shorten the switch, and the same array could serve the promotion code, but it would still spell out six numbers where one subtraction is enough. Using kPawn instead of a literal 5 also shows where the number comes from.

The switch has one advantage that plain arithmetic lacks: it names every kind, so it would survive a reordering of the enum. I keep that safety with a static_assert that lists all six expected numbers next to ReverseKind. If someone reorders PieceKind, the build stops there, instead of producing wrong keys that match no book entry. The switch also returns -1 for a kind that it does not know. KindOf masks with 0x0F, so values from 6 to 15 are possible in a damaged piece byte, and the new code must return -1 for them before it subtracts. The test kind > kPawn does that, and no lower bound is needed because the mask cannot give a negative number.

The castling part of the key has the same character. Four statements pair kWhiteKingSide, kWhiteQueenSide, kBlackKingSide and kBlackQueenSide with the offsets 0 to 3 from kCastlingBase. The rights bits are 1, 2, 4 and 8 in that same order, so bit i always selects offset i, and a loop over the four bits says so directly. This again relies on the values in the board model, so a static_assert beside the loop fixes them. Since the numbers are combined with XOR, the order of the loop could not affect the key anyway.

A white knight has the byte 0x14, which is kWhite with kind 4. The switch sets order to 1 and the function returns 2 * 1 + 1, which is 3. In the new form ReverseKind(4) is 1, so the result is 3 again. A black king, 0x20, has kind 0 and gives 2 * 5 + 0 = 10 both ways. With castling rights of 9, meaning white king side and black queen side, both forms XOR in the numbers at kCastlingBase + 0 and kCastlingBase + 3.

For promotions, a queen is 4 in the move word and becomes kind 1, while a knight is 1 and becomes kind 4, exactly as now. The value 0 needs care: it means no promotion, yet ReverseKind(0) is 5, the pawn. The conditional that maps 0 to 0 therefore has to stay. Values 5 to 7 still return kNotLegal, because ReverseKind(kQueen) is 4.

No signature or result changes, so the opening book and database key tools, which call these functions, need nothing. A test should pin down keys for positions that contain all twelve pieces and for each castling right on its own. For move words it should cover a queen promotion, an under-promotion, a plain move and a promotion value above 4. The static_asserts cover the numbering itself at compile time, which a run over sample positions could only do indirectly.

@@ -26,33 +26,20 @@
   return value;
 }
 
+// Turns a piece kind into the book's number for it (pawn 0, knight 1, bishop 2, rook 3, queen 4,
+// king 5) and such a number back into a kind: the two count in opposite directions.
+constexpr int ReverseKind(int kind) {
+  return kPawn - kind;
+}
+static_assert(ReverseKind(kPawn) == 0 && ReverseKind(kKnight) == 1 && ReverseKind(kBishop) == 2 &&
+              ReverseKind(kRook) == 3 && ReverseKind(kQueen) == 4 && ReverseKind(kKing) == 5);
+
 // The key's piece order: pawn, knight, bishop, rook, queen, king, each black
 // then white.
 int PolyglotPieceIndex(int piece) {
-  int order = 0;
-  switch (KindOf(piece)) {
-    case kPawn:
-      order = 0;
-      break;
-    case kKnight:
-      order = 1;
-      break;
-    case kBishop:
-      order = 2;
-      break;
-    case kRook:
-      order = 3;
-      break;
-    case kQueen:
-      order = 4;
-      break;
-    case kKing:
-      order = 5;
-      break;
-    default:
-      return -1;
-  }
-  return 2 * order + (ColourOf(piece) == kWhite ? 1 : 0);
+  const int kind = KindOf(piece);
+  if (kind > kPawn) return -1;
+  return 2 * ReverseKind(kind) + (ColourOf(piece) == kWhite ? 1 : 0);
 }
 
 // Board88 square of the key's file (0 = a) and row (0 = rank 1).
@@ -93,10 +80,11 @@
     }
   }
   const int rights = board[kCastlingIndex];
-  if (rights & kWhiteKingSide) key ^= kPolyglotRandom[kCastlingBase + 0];
-  if (rights & kWhiteQueenSide) key ^= kPolyglotRandom[kCastlingBase + 1];
-  if (rights & kBlackKingSide) key ^= kPolyglotRandom[kCastlingBase + 2];
-  if (rights & kBlackQueenSide) key ^= kPolyglotRandom[kCastlingBase + 3];
+  // The rights bits stand in the key's order, lowest first.
+  static_assert(kWhiteKingSide == 1 && kWhiteQueenSide == 2 && kBlackKingSide == 4 &&
+                kBlackQueenSide == 8);
+  for (int i = 0; i < 4; ++i)
+    if (rights & (1 << i)) key ^= kPolyglotRandom[kCastlingBase + i];
 
   const int stepped = board[kDoubleStepIndex];
   if (OnBoard(stepped)) {
@@ -118,7 +106,7 @@
   const int fromFile = (move >> 6) & 7;
   const int fromRow = (move >> 9) & 7;
   const int promotion = (move >> 12) & 7;  // 1 knight, 2 bishop, 3 rook, 4 queen
-  if (promotion > 4) return PolyglotMoveResult::kNotLegal;
+  if (promotion > ReverseKind(kQueen)) return PolyglotMoveResult::kNotLegal;
 
   const int from = BoardSquare(fromFile, fromRow);
   int to = BoardSquare(toFile, toRow);
@@ -132,8 +120,8 @@
     if (toFile == 0) to = BoardSquare(2, homeRow);
   }
 
-  // The two codings run in opposite directions: queen 4 becomes 1, knight 1 becomes 4.
-  const int wantedKind = promotion == 0 ? 0 : 5 - promotion;  // our kinds: 1 queen .. 4 knight
+  // A promotion is numbered as the key's pieces are: queen 4 becomes 1, knight 1 becomes 4.
+  const int wantedKind = promotion == 0 ? 0 : ReverseKind(promotion);  // 0 for no promotion
   for (const MoveRecord& candidate : legal) {
     if (candidate.from != from || candidate.to != to) continue;
     const int kind = (candidate.flags & kMovePromotion) ? candidate.flags & kPromotionKindMask : 0;
